The arm's aiming tests leave two tuned fields unpinned. Following the pointer is checked at one slow rate, so nothing would notice an aimed point that shoots past the pointer when `followSpeed` times the frame time exceeds one. Nothing shows that `targetLayerMask` decides what the aim ray hits either. Please add cases for a very fast follow rate, with the pointer moved off centre to both sides, and for two arms that aim at the same wall when one arm's mask excludes it. Weapons are tuned through these fields, so a silent regression would misplace punches.

The existing follow check moves the pointer 300 pixels to the right and expects the aimed point to cover 2 * 0.02 = 4 % of the way in one frame. That pins the interpolation at a small factor. The `ArmController` header says more than that: a rate field becomes rate times frame time, clamped to [0, 1]. The upper clamp only matters once the product passes one, and a rate of 2 is far from that.

A concrete value shows the gap. With the camera at z = -13, its default 60 degree vertical field of view and a wall face at z = 0, a pointer 300 pixels right of centre meets the wall at about x = 2.35. At a rate of 2, the first frame gives about 0.094 with or without a clamp, so the present check cannot tell the two apart. At a rate of 100 the product is 2. A clamped step lands on 2.35, while an unclamped one lands on about 4.69, twice as far as the pointer.

So the new follow case sets `followSpeed` to 100 and expects the aimed point to sit on the pointer's wall point after a single frame. I move the pointer twice, first right and up, then across to the left and higher still. The second move starts from an aimed point that is already off centre, so it also covers a change of direction. I check x, y and z of the target, and the crosshair's x, because the crosshair is what the player sees and it should not overshoot either.

Both follow cases need the same expected value, namely where the ray through a pixel meets a plane of constant z. The first case works this out inline with `ScreenPointToRay` and `GetPoint`. Copying those two lines into a loop would work, but it would leave two copies of the same geometry. I move the calculation into a small helper on the `ArmStroke` fixture, where `cam` is available, and let the first case call it with z = 0. The arithmetic is the same, so that case expects the same number as before.

The mask needs a different kind of check. A wall inside the reach gives one aimed depth when the ray can hit it and another when it cannot, because the aim then falls back to the plane at `maxArmLength` ahead of the camera. With the wall face at z = -3 and a reach of 12, an arm that can hit the wall aims at -3, and an arm whose ray passes it aims at -1. Those depths are two metres apart, so a tolerance of 1e-3 separates them easily.

I use two arms and one press rather than one arm whose mask changes between presses. Both arms get the same pointer, wall and reach, so the mask is the only difference that can explain two results. The arm that sees the wall acts as the control: without it, a wall placed out of reach by mistake would still let the other expectation pass. This relies on one pointer press driving every arm, which is probably so because the input state is global.

To build the blind arm's mask I clear the bit for the wall's own layer, read through `layer()`. The alternative is to move the wall to some spare layer, but that would bring in a layer number whose meaning elsewhere in the game I would have to check. The fixture already gives each arm a mask without the arm layer, and clearing one more bit keeps that exclusion. The floor probably shares the wall's layer and drops out too, but the centre ray is level at a height of 1.5 and never meets the floor.

Nothing in the controller has to change, since both cases state behaviour that its header already documents. The off-centre pointer positions stay at or above the middle of the screen, so their rays meet the wall rather than the floor. The longest of them is still well under the 20 metre reach that the fixture gives an arm. The existing 4 % checks stay in place, so the slow lag and the full-step limit are each pinned by their own case.

@@ -23,7 +23,14 @@
     return std::fabs(glm::dot(a, b)) > 0.999999f || angleDeg(a, b) < 0.1f;
 }
 
-class ArmStroke : public CombatFixture {};
+class ArmStroke : public CombatFixture {
+protected:
+    // Where the ray through a screen point meets the plane of a wall's face at z.
+    Vec3 facePoint(float x, float y, float z) const {
+        Ray r = cam->ScreenPointToRay({x, y, 0});
+        return r.GetPoint((z - r.origin.z) / r.direction.z);
+    }
+};
 
 }  // namespace
 
@@ -43,8 +50,7 @@
     // The pointer jumps right: the aimed point moves 2 * 0.02 = 4 % of the way per frame.
     move(kCentreX + 300, kCentreY);
     frames(1);
-    Ray r = cam->ScreenPointToRay({kCentreX + 300, kCentreY, 0});
-    Vec3 hit = r.GetPoint((0 - r.origin.z) / r.direction.z);
+    Vec3 hit = facePoint(kCentreX + 300, kCentreY, 0);
     EXPECT_NEAR(arm->targetPosition.x, hit.x * 0.04f, 1e-3);
     frames(10);
     float expected = hit.x * (1 - std::pow(0.96f, 11.f));
@@ -54,6 +60,25 @@
     EXPECT_TRUE(arm->crosshair->activeSelf());
 }
 
+TEST_F(ArmStroke, VeryFastFollowLandsOnThePointerWithoutOvershoot) {
+    makeWall(0);
+    ArmController* arm = makeArm();
+    arm->followSpeed = 100;  // 100 * 0.02 = 2, clamped to the whole way
+    frames(1);
+    press();
+    frames(1);
+    // To the right, then across to the left: one frame catches up with each move.
+    for (Vec2 p : {Vec2(kCentreX + 300, kCentreY + 100), Vec2(kCentreX - 200, kCentreY + 250)}) {
+        move(p.x, p.y);
+        frames(1);
+        Vec3 hit = facePoint(p.x, p.y, 0);
+        EXPECT_NEAR(arm->targetPosition.x, hit.x, 1e-3);
+        EXPECT_NEAR(arm->targetPosition.y, hit.y, 1e-3);
+        EXPECT_NEAR(arm->targetPosition.z, 0, 1e-3);
+        EXPECT_NEAR(arm->crosshair->transform().position().x, hit.x, 1e-3);
+    }
+}
+
 TEST_F(ArmStroke, EmptySkyAimsAtThePlaneAheadOfTheCamera) {
     ArmController* arm = makeArm();
     arm->maxArmLength = 12;
@@ -81,6 +106,22 @@
     press();
     frames(1);
     EXPECT_NEAR(arm->targetPosition.z, -3, 1e-3);  // the plane 10 m ahead, not the wall
+}
+
+TEST_F(ArmStroke, AimRayPassesAWallOnALayerOutsideTheMask) {
+    auto* wall = makeWall(-3);  // 10 m from the camera, within the reach of both arms
+    ArmController* seeing = makeArm("Seeing");
+    ArmController* blind = makeArm("Blind");
+    seeing->maxArmLength = 12;
+    blind->maxArmLength = 12;
+    blind->targetLayerMask &= ~(1 << wall->layer());
+    frames(1);
+    press();
+    frames(1);
+    EXPECT_NEAR(seeing->targetPosition.z, -3, 1e-3);
+    // The plane 12 m ahead, behind the wall.
+    EXPECT_NEAR(blind->targetPosition.z, -1, 1e-3);
+    EXPECT_NEAR(blind->targetPosition.y, 1.5, 1e-3);
 }
 
 TEST_F(ArmStroke, StretchStopsAtTheReachWithTheZScaleItGives) {
